On Linux, `linknew` cannot give a finished file its new name on a file system without hard links, such as a FAT-formatted stick or some network mounts. It fails with "Operation not permitted" even when the name is free, so a message area or an import aimed at such a disk cannot store its file.

It should work there too. The new name must appear in one step with the whole content behind it, an occupied name must still be reported as taken and left alone, and `from` must keep its name. A separate copy of the file under the new name is acceptable there.

`linknew` rests on one call to `link()`. Success returns an ok `Status`, `EEXIST` sets `*taken`, and any other errno becomes a failure that names `to`. That is right where hard links exist. On FAT, however, Linux answers `EPERM` for a name that is perfectly free, and other file systems may answer `EOPNOTSUPP` or `ENOSYS`. All three end in the last branch, although nothing is wrong with either name.

Take `from` as `/mnt/stick/new.tmp` and `to` as `/mnt/stick/12.msg` on a FAT mount, with nothing at `to`. Today `link()` sets `EPERM`, and the caller gets the failure "/mnt/stick/12.msg: Operation not permitted" with `*taken` false. With the fallback, the same call returns ok, `*taken` stays false, `12.msg` holds the bytes of `new.tmp`, and `new.tmp` is still there. The message area and the import command both call `linknew` to claim a name, so neither has to change.

The obvious shortcut is to create `to` with `O_EXCL` and write the bytes into it. That claims the name safely, but another process listing the directory could open a half-written message, and a crash would leave one behind. Renaming `from` itself avoids the copy, but then `from` loses its name, and callers are promised that it keeps it. So I copy `from` to a name of its own first, and then move that copy to `to` with `renameat2()` and `RENAME_NOREPLACE`. The rename is a single step and refuses an occupied name with `EEXIST`, which the existing branch in `linknew` already turns into `*taken`.

The copy goes beside `from`, with a random suffix that `mkostemp()` fills in. A hard link needs both names on one file system anyway, so a rename from there to `to` does not cross a boundary. While the copy is being made, a pass over that directory can meet its name. It starts with the name of `from`, so a reader that skips temporary files probably skips it as well, but how the message area filters names still has to be checked. I call `fsync()` on the copy before the rename, because a caller that has synced `from` would otherwise end up with a name whose content may not be on the disk.

`EPERM` has other meanings too, and a directory as `from` is the plainest one: `link()` refuses it on any file system. The fallback therefore opens `from` without following a symbolic link and goes on only if `fstat()` reports a regular file. For anything else, or if the copy cannot be created, it puts back the errno that `link()` gave. `linknew("/tmp/d", "/tmp/e", &taken)` with a directory `/tmp/d` thus fails with "/tmp/e: Operation not permitted" both before and after.

Once copying has begun, a real error should be reported as itself: a full disk gives "No space left on device" for `to`, which is more useful than the refusal of `link()`. `EINVAL` and `ENOSYS` are the exception, since they mean that the system cannot do the copy or the exclusive rename at all, so there the errno from `link()` is restored. The copy is unlinked on each failure after its creation, including the one where `to` turns out to be occupied.

`mkostemp()` creates a file with mode 0600, so the copy takes over the permission bits of `from`. A mount without modes of its own may refuse `fchmod()`, and I ignore that, because the files there share one mode anyway. `renameat2()` and `sendfile()` between files are Linux calls, so the work sits in the Linux half of the file. The other half gets a version that returns false and leaves errno alone, which keeps its results as they are.

An ordinary test directory has hard links, so a test there can pin down that a free name gives ok, that an occupied one gives `*taken` with its content untouched, and that a directory as `from` still fails and leaves no extra entry behind. The copying itself needs a small FAT mount: the content matches, `from` survives, an occupied name is reported as taken, and no suffixed file remains.

@@ -1,8 +1,14 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -11,6 +17,11 @@
 namespace platform {
 
 namespace {
+
+// Whether `error` is what link() may give on a file system that has no hard links.
+bool nohardlinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 bool dotordotdot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -56,7 +67,51 @@
   return s;
 }
 
+namespace {
+
+// Does the work of a refused link() with a copy of `from`: made beside it and complete before
+// it takes the name `to` in one step. On false errno has the reason: EEXIST when something is
+// at `to`, and link()'s own where a copy is no way out either.
+bool copynew(const std::string& from, const std::string& to) {
+  const int refused = errno;
+  const int in = open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  struct stat info {};
+  std::string copy = from + ".XXXXXX";
+  int out = -1;
+  if (in >= 0 && fstat(in, &info) == 0 && S_ISREG(info.st_mode)) {
+    out = mkostemp(copy.data(), O_CLOEXEC);
+  }
+  if (out < 0) {
+    if (in >= 0) close(in);
+    errno = refused;
+    return false;
+  }
+  // A file system without modes of its own may refuse this; its files share one mode anyway.
+  fchmod(out, info.st_mode & 0777);
+  ssize_t n = 1;
+  while (n > 0 || (n < 0 && errno == EINTR)) n = sendfile(out, in, nullptr, 1024 * 1024);
+  int error = n == 0 && fsync(out) == 0 ? 0 : errno;
+  close(in);
+  close(out);
+  if (error == 0) {
+    if (renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    error = errno;
+  }
+  unlink(copy.c_str());
+  errno = error == EINVAL || error == ENOSYS ? refused : error;
+  return false;
+}
+
+}  // namespace
+
 #else
+
+namespace {
+
+// No rename that spares an existing file is at hand here, so link()'s refusal stands.
+bool copynew(const std::string&, const std::string&) { return false; }
+
+}  // namespace
 
 Status eachentry(const std::string& dir, const std::function<void(std::string_view)>& each) {
   DIR* d = opendir(dir.c_str());
@@ -80,6 +135,7 @@
 Status linknew(const std::string& from, const std::string& to, bool* taken) {
   *taken = false;
   if (link(from.c_str(), to.c_str()) == 0) return Status();
+  if (nohardlinks(errno) && copynew(from, to)) return Status();
   if (errno == EEXIST) {
     *taken = true;
     return Status();
